When RunTool fails for a reason of its own, the test that called it learns almost nothing. A missing stdin file, a stdout path that cannot be created, or a program that cannot be executed gives status 127 and empty errors. A failed pipe, fork or wait, and a tool killed by a signal, give -1 with no explanation. Make errors say what failed, on which file or program, and why, and name the signal when one ended the tool. Keep the status values as they are, and keep whatever the tool itself wrote to stderr.

RunTool hands back two things, a status and the text in errors, and a failing test usually prints both. The ASSERT_TOOL_RUNS macro, for instance, prints "exit", the status, a colon and then errors. That works when the tool complains for itself. It does not work when the failure lies in the steps around the tool that follow its lookup, because those steps currently produce a number and no text.

The child side is the worst case. Redirect returns false whether open or dup2 failed, and the caller joins both redirections and the stderr dup2 in a single condition that ends in _exit(127). The code after execv does the same. So four quite different problems share one status, and a tool that itself exits with 127 looks the same again. The errno value that would tell them apart is lost when the child exits.

The parent side has the same gap. A failed pipe or fork returns the default run, and a waitpid error other than EINTR returns whatever has been collected with no mention of the wait. A child ended by a signal gets -1 as well, although the wait status still holds the signal number at that point. A crashing converter and a machine out of processes therefore look alike.

A concrete case is a call whose stdinPath is "/tmp/missing.ppm", a file that does not exist. At present open fails, Redirect returns false, and the caller gets status 127 with errors equal to "". With the new code the status is still 127, and errors reads "cannot open /tmp/missing.ppm: No such file or directory" on a typical Linux system. Similarly, if a tool named convert dies of signal 11 after writing "bad header" without a newline, errors is just "bad header" today. It becomes "bad header", a line break, and "convert was killed by signal 11 (Segmentation fault)", while the status stays at -1.

The child can report through the pipe that already carries its stderr, since the parent collects that text before it waits. A second pipe, or a set of special exit codes, would also carry the reason, but either would add a protocol for something that ends up as text in errors anyway. I keep the order of the redirections and pass pipeFds[1] as the place to write, because descriptor 2 does not yet lead to the pipe while stdin and stdout are being set up. After execv fails, pipeFds[1] is already closed and descriptor 2 is the pipe, so that message goes to 2.

Redirect is the right place to report its own failures, because it knows which call failed and which path it used. It no longer needs a bool result: it either succeeds or ends the child. When path is empty, the message should name /dev/null, so I settle the target string before calling open and use it for both the call and the text. The _exit call and the comment about exit handlers and stdio buffers move into the helper that writes the message, and the comment is still true there.

The main trap is errno. Building a string or closing a descriptor may overwrite it, so the function that composes the message takes an action and an existing string, and saves errno before it allocates anything. For the same reason the fork message has to be composed before the two close calls that follow. The child now builds strings between fork and exit, which is not ideal in a process with several threads, but it already fills a vector with push_back in that same stretch, so this is no new kind of risk. If the write itself fails, status 127 is still reported, as it is now.

In the parent, the wait and signal messages come after the tool's output has been collected, so they must be appended and not assigned. They start on a fresh line when the existing text does not end in a newline; otherwise a message could run on from the tool's last words. The pipe and fork messages can be assigned directly, because no child has written anything at that point.

I leave the numbers alone. It is tempting to turn the child's 127 into -1, since the header describes -1 as the status of a tool that could not run, but callers get 127 today and the text is what they lack. What a caller can notice is that errors may now be non-empty even though the tool wrote nothing. ok() looks only at the status, so its answer does not change.

Tests should pin down a missing stdin file, checking for status 127 and the path in errors, and a stdout path inside a directory that does not exist. A shell that prints a word without a newline and then kills itself should give -1, with that word and the signal number on separate lines. An executable file with an invalid format would cover the execv message. Checks should look for the path or the number and not the system's wording, which varies between platforms. Pipe, fork and wait failures are hard to provoke reliably, so I would settle those by reading the code.

@@ -2,7 +2,8 @@
  * Finds and runs external programs for tests, handing back the exit status and what they wrote to
  * stderr. RunTool resolves argv[0] through FindTool, forks, points the child's stdin and stdout at
  * files or /dev/null and sends its stderr into a pipe. The parent drains that pipe before it reaps
- * the child, so a child with much to say cannot block on a full pipe.
+ * the child, so a child with much to say cannot block on a full pipe. When the child cannot be
+ * started or waited for, or a signal ends it, errors says so as well.
  */
 #include "oracle_tools.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
@@ -39,13 +41,35 @@
 
 namespace {
 
-// Opens path (or /dev/null) onto fd in the child; false when it cannot.
-bool Redirect(const std::string& path, int fd, int flags) {
-  const int file = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-  if (file < 0) return false;
-  if (dup2(file, fd) < 0) return false;
+// Says which action failed, on what, and why. It saves errno before anything can overwrite it, so
+// call it right after the failing system call.
+std::string Failure(const char* action, const std::string& object) {
+  const int error = errno;
+  return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+// Appends message to errors, on a line of its own when the tool has already written something.
+void AddError(std::string* errors, const std::string& message) {
+  if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+  errors->append(message);
+}
+
+// Ends the child with status 127 after writing message to fd, which must lead to the parent's pipe.
+[[noreturn]] void FailChild(int fd, const std::string& message) {
+  // Should this write fail, the status is all the parent learns.
+  const ssize_t sent = write(fd, message.data(), message.size());
+  static_cast<void>(sent);
+  // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
+  _exit(127);
+}
+
+// Opens path (or /dev/null) onto fd in the child; when it cannot, reports to errorFd and ends the child.
+void Redirect(const std::string& path, int fd, int flags, int errorFd) {
+  const std::string target = path.empty() ? "/dev/null" : path;
+  const int file = open(target.c_str(), flags, 0644);
+  if (file < 0) FailChild(errorFd, Failure("cannot open", target));
+  if (dup2(file, fd) < 0) FailChild(errorFd, Failure("cannot duplicate the descriptor of", target));
   close(file);
-  return true;
 }
 
 }  // namespace
@@ -60,26 +84,29 @@
     return run;
   }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    run.errors = Failure("cannot create a pipe for", program);
+    return run;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    run.errors = Failure("cannot fork for", program);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return run;
   }
   if (child == 0) {
     close(pipeFds[0]);
-    if (!Redirect(stdinPath, 0, O_RDONLY) || !Redirect(stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC) ||
-        dup2(pipeFds[1], 2) < 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
-      _exit(127);
-    }
+    // Until the dup2 below, only pipeFds[1] leads to the parent.
+    Redirect(stdinPath, 0, O_RDONLY, pipeFds[1]);
+    Redirect(stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC, pipeFds[1]);
+    if (dup2(pipeFds[1], 2) < 0) FailChild(pipeFds[1], Failure("cannot redirect the stderr of", program));
     close(pipeFds[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(program.c_str(), args.data());
-    _exit(127);
+    FailChild(2, Failure("cannot execute", program));
   }
   // While the parent held this write end open, read would never return 0.
   close(pipeFds[1]);
@@ -95,9 +122,17 @@
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return run;
+    if (errno != EINTR) {
+      AddError(&run.errors, Failure("cannot wait for", program));
+      return run;
+    }
   }
-  // A child ended by a signal has no exit status and reports -1.
+  // A child ended by a signal has no exit status; it reports -1, and errors names the signal.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddError(&run.errors, argv[0] + " was killed by signal " + std::to_string(number) + " (" +
+                              strsignal(number) + ")");
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
